Colour parameters in a saving command can only be given as window-system colour numbers, which put red in the lowest byte and are awkward to write by hand. The familiar web form, such as `Backcol=#FF8000`, silently turns into black. Please let colour parameters also be read as `#RRGGBB`, so that hand-written commands and batch files can state the colour people mean. Colour numbers must keep working.

The `kkColour` case in `ReadKey` hands the value to `ReadParamInt`, with the field's current colour number from `ToColour` as the default, and converts the result with `TColorToTBGRPixel`. `ReadParamInt` accepts decimal text, or hexadecimal after "$" or "0x", and returns 0 for text that is not a number. A value beginning with "#" is not a number, so it becomes colour 0, which is black. Nothing tells the user that the value was misunderstood. The interpreter passes command lines to `ReadFormatParams`, so a hand-written SaveAs can run into this.

Take `Backcol=#FF8000` for a PNG. Today `ReadParamInt` returns 0 and the pixel ends as r=0, g=0, b=0. With the new form it becomes r=255, g=128, b=0. To get that orange today, the user has to write `Backcol=33023`, because `RGBToTColor` puts red in the low byte and green in the next: 255 + 128 * 256. That number still goes through `ReadParamInt` and gives the same pixel as before.

I try the "#" form first, in a small helper, and fall back to the present call when the helper declines. The text comes from `ReadParamString` with an empty default, so an absent key gives an empty string, fails the length check and keeps the field through the existing default. The alternative is to teach `ReadParamInt` about "#", but that function serves all integer parameters, and a web colour has red first while a colour number has it last. The byte order belongs with the colour case. For the same reason the helper builds the pixel with `CreateRGB` and bypasses `TColorToTBGRPixel`, since the text already names red, green and blue and there is no system colour to resolve.

The helper is strict: exactly seven characters, a leading "#", and six hexadecimal digits in either case. `std::from_chars` into a `uint32_t` accepts neither a sign nor a "0x" prefix, and comparing its stop position with the end of the text rejects trailing junk. A malformed value such as `#FF80` or `#GG0000` is declined and reaches `ReadParamInt`, so it gives black exactly as today. I leave that alone, because it is how these readers treat any text that is not a number. The new spelling applies to reading only, and `ToColour` still produces the colour number, so text that is already stored keeps its form. The comments on `kkColour` and above `ReadKey` need to mention the second spelling.

A test should read `Backcol=#FF8000` and `Backcol=#ff8000` into a PNG record and expect r=255, g=128, b=0 from both. It should also read `Backcol=33023` and expect the same pixel. A line without the key should leave a non-black colour untouched, and `#FF80` should still give black. Using three different channel values matters, because a grey or a pure green would not reveal swapped red and blue.

@@ -6,6 +6,7 @@
  */
 #include "app/params/format_params.h"
 
+#include <charconv>
 #include <span>
 #include <variant>
 
@@ -28,7 +29,7 @@
   kkOrdinalBool, // bool field kept as the ordinal 0 or 1 (PCX compression)
   kkBool,        // bool field, "1" or "0"
   kkText,        // std::string field, quoted
-  kkColour,      // TBGRPixel field, window-system colour number
+  kkColour,      // TBGRPixel field, window-system colour number; "#RRGGBB" is read too
 };
 
 // Field must hold the pointer type that Kind names; std::get throws std::bad_variant_access on a
@@ -99,8 +100,22 @@
 // Colour keys are kept as window-system colour numbers made from the pixel's red, green and blue.
 TColor ToColour(const TBGRPixel& P) { return RGBToTColor(P.r, P.g, P.b); }
 
+// Reads "#RRGGBB", the web form with red first, in six hexadecimal digits of either case. Any other
+// text gives false and leaves Out as it was.
+bool ReadWebColour(std::string_view Text, TBGRPixel& Out) {
+  if (Text.size() != 7 || Text[0] != '#') return false;
+  const char* const end = Text.data() + Text.size();
+  uint32_t packed = 0;
+  const auto [stop, error] = std::from_chars(Text.data() + 1, end, packed, 16);
+  // A stop before the end means a character that is no hexadecimal digit.
+  if (error != std::errc() || stop != end) return false;
+  Out = CreateRGB(static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8),
+                  static_cast<uint8_t>(packed));
+  return true;
+}
+
 // Each case passes the field's current value to the read call and stores what comes back, with the
-// range checks below for ordinals.
+// range checks below for ordinals. Colours are tried as "#RRGGBB" before that.
 void ReadKey(std::string_view Line, const TKey& K, F& P) {
   switch (K.Kind) {
     case kkInt: {
@@ -135,6 +150,8 @@
     }
     case kkColour: {
       TBGRPixel& f = P.*std::get<TBGRPixel F::*>(K.Field);
+      // An absent key gives "" here, which is no web colour, so the read below keeps the field.
+      if (ReadWebColour(ReadParamString(Line, K.Name, ""), f)) break;
       // Round trip: the pixel becomes a colour number for the read, and the number read becomes a
       // pixel again.
       f = TColorToTBGRPixel(ReadParamInt(Line, K.Name, ToColour(f)));
